tlm2nc takes the SHA-256 of its input while it reads, but it cannot be told which digest the input should have. An input cut short or altered on its way is therefore archived like a good one, and a pipe or FIFO cannot be checked beforehand without storing it. Please add an option `-S SHA256` that gives the expected digest as 64 hexadecimal digits in either case. When the input's digest differs, tlm2nc should say so with both digests, leave no new product and exit with status 1. A malformed digest is a usage error. Runs without `-S` should convert as they do now.

The conversion already computes what this check needs. In `convert`, once `read` is true, `digest_finish` writes the source's SHA-256 as text into `sha`, the text goes into `end.sha256`, and `finish_product` records it in the product. Nothing between those steps asks whether the digest is the right one. The user may hold the sender's checksum, but none of the options in the `getopt` string accepts it.

The consequence is clearest with a broken transfer. Suppose the sender has a file of 43008 bytes, which is four records of 10752 bytes, and the pipe into tlm2nc delivers only 33033 bytes, which is three records and 777 bytes. Under the present lines `read` is true, so `end.bytes` becomes 33033, the digest of those 33033 bytes goes into the product, and `finish_product` is called. `finish_conversion` then presumably gives the file its final name. The product describes the short input faithfully, and the run does not tell the user that it is the wrong input.

For a regular file the user can run a checksum tool first, at the cost of a second read. A pipe or a FIFO, which the usage text explicitly allows for `-F`, can be read only once, so the user would have to store the data before converting it. The digest taken during the conversion is the natural one to compare, because it covers exactly the bytes that were archived.

I want `-S` to take the digest on the command line. Reading a checksum file instead would bring in a file format, file name matching and a new set of read errors, and a shell can extract the digest from such a file easily. A capital letter sits well beside `-D`, and the option stays optional, so existing command lines keep their meaning.

The argument is checked while the options are parsed, so a typing error is reported before the input is read. A valid value has exactly 64 characters, each a decimal digit or a letter from a to f in either case. Anything else goes through `usage_error` with the offending text, as a bad `-z` level does, and that gives the usage status, 2. A digest that is one digit short is therefore a bad command line and not a mismatch discovered after a long conversion.

Some tools print digests in upper case, while `digest_finish` is documented as writing lower-case hexadecimal. I fold the argument to lower case when it is stored, so that the later comparison is a plain `strcmp`. `Settings` holds the folded text in its own array of `kDigestTextSize` bytes, with a `bool` that says whether `-S` was given. The flag has to be cleared beside the other defaults in `parse_options`, because `Settings` has no member initialisers there. If `-S` is given twice, the last one counts, which is how the `-F` and `-o` cases behave too.

The comparison belongs in `convert`, after `digest_finish` and before `finish_product`. It cannot come earlier, since the digest is not known until the source has ended. It should not come later, because `finish_product` writes the remaining data and the attributes and closes the file, which is wasted work for a product that is about to be removed. The present block does both jobs under one `if (read)`, so I split it: the first part finishes or frees the digest, and the second fills in the rest of `SourceEnd` and finishes the product only when `read` still holds.

For a mismatch I set `read` to false and let `finish_conversion` do the cleanup. Its contract says that when `read` is false and the message has been written already, the product is removed and the program ends with status 1, which is exactly the wanted outcome. A read error also reaches that call with a defined but unfinished product, so the mismatch needs no cleanup path of its own. Calling `pending_discard` directly from `convert` would remove the temporary file but would skip whatever `finish_conversion` does with the open netCDF file. The output is written under a temporary name and renamed only when complete, so an older product of the same name should survive a mismatch.

The digest context needs care in the split. `digest_finish` releases it, and `digest_free` is for a digest that is not finished. The `else` branch therefore has to stay attached to the first test of `read`, before the comparison can change the value. If the second test carried it instead, a mismatch would release the context twice.

The message should help the user find the cause, so it gives the number of bytes read, the digest found and the digest expected. When the input ended inside a record, a second line gives the length of the cut tail. In the example above, `-S` with the digest of the 43008-byte file now reports 33033 bytes with both digests, then says that the input ends 777 bytes into a record. A truncated input whose digest does match is still accepted, because the option asks whether the bytes are the expected ones and not whether they form whole records.

A matching digest leads to the same assignments and the same `finish_product` call as today, and so does a run without `-S`. The history text is built from the command line, so a product made with `-S` will probably show the option there, which is a useful trace. If the product fails earlier in the netCDF library, `read` is already false, so the comparison is skipped and only that failure is reported.

Tests should cover a correct digest in lower and in upper case, each giving a product and status 0. A wrong digest should give status 1 and both digests on standard error, with no new product and with an older one left intact. The wrong digest should be tried from a pipe as well as from a file, and on an input with a cut tail to pin the second line. Arguments of 63 and 65 digits, and one of 64 characters containing a g, should each give status 2.

@@ -35,13 +35,16 @@
 
 constexpr const char kProgram[] = "tlm2nc";
 constexpr const char kUsage[] =
-    "usage: tlm2nc [-h] [-d YYYY-MM-DD] [-z LEVEL] [-D DICTIONARY] -F INPUT [-o OUTPUT]\n"
+    "usage: tlm2nc [-h] [-d YYYY-MM-DD] [-z LEVEL] [-D DICTIONARY] [-S SHA256]\n"
+    "\t\t-F INPUT [-o OUTPUT]\n"
     "\t-d date\t\ttime as seconds since this date's midnight UTC (a CF time\n"
     "\t\t\tcoordinate) instead of the time of day\n"
     "\t-z level\tdeflate level, 0 (none) to 9 (default 1)\n"
     "\t-D dictionary\tchannel dictionary: each housekeeping value it names\n"
     "\t\t\tgets a variable of its own, calibrated, with its units\n"
     "\t\t\tand limits\n"
+    "\t-S sha256\tthe SHA-256 that the input must have, 64 hexadecimal digits;\n"
+    "\t\t\twith any other, no product is made and the status is 1\n"
     "\t-F input\traw telemetry file, a pipe or a FIFO\n"
     "\t-o output\tthe product (default: INPUT.nc; needed when INPUT is not a\n"
     "\t\t\tregular file)\n";
@@ -56,10 +59,29 @@
   const char* input;
   const char* output;
   const char* dictionary;  // -D, or nullptr
+  bool check_digest;       // -S was given: expected_sha256 holds
+  char expected_sha256[kDigestTextSize];
   ProductSettings product;
 };
 
 constexpr ProgramText kText{kProgram, kUsage};
+
+// Takes a SHA-256 written as 64 hexadecimal digits of either case into out, in the lower case that
+// digest_finish writes; false for any other text.
+bool parse_expected_digest(const char* text, char out[kDigestTextSize]) {
+  constexpr size_t kDigits = kDigestTextSize - 1;
+  if (std::strlen(text) != kDigits) return false;
+  for (size_t i = 0; i < kDigits; ++i) {
+    const char ch = text[i];
+    const bool decimal = ch >= '0' && ch <= '9';
+    const bool lower = ch >= 'a' && ch <= 'f';
+    const bool upper = ch >= 'A' && ch <= 'F';
+    if (!decimal && !lower && !upper) return false;
+    out[i] = upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  out[kDigits] = '\0';
+  return true;
+}
 
 // Returns -1 to go on, or the exit status.
 int parse_options(int argc, char** argv, Settings& s) {
@@ -69,6 +91,7 @@
   s.product.level = kDefaultLevel;
   s.product.dated = false;
   s.product.dictionary = nullptr;
+  s.check_digest = false;
   // Setting optind to 0 makes glibc's getopt start over fully. opterr = 0 and the leading ':' of
   // the option string keep getopt silent and report a missing argument as ':', so every bad option
   // goes through option_error.
@@ -77,7 +100,7 @@
   int c;
   // parse_number works on int64_t; the 0 to 9 range it enforces keeps the cast to int below exact.
   int64_t level;
-  while ((c = getopt(argc, argv, ":hd:z:D:F:o:")) != -1) {
+  while ((c = getopt(argc, argv, ":hd:z:D:S:F:o:")) != -1) {
     switch (c) {
       case 'h': return show_usage(kText);
       case 'd':
@@ -91,6 +114,12 @@
         s.product.level = static_cast<int>(level);
         break;
       case 'D': s.dictionary = optarg; break;
+      case 'S':
+        if (!parse_expected_digest(optarg, s.expected_sha256)) {
+          return usage_error(kText, "bad SHA-256: ", optarg);
+        }
+        s.check_digest = true;
+        break;
       case 'F': s.input = optarg; break;
       case 'o': s.output = optarg; break;
       default: return option_error(kText, c);
@@ -200,6 +229,20 @@
   }
 }
 
+// Whether the source, whose digest is sha, is the one that -S asks for; any source is without -S.
+// A mismatch is reported with both digests, and with the length of the cut tail when the input
+// ended inside a record, as a broken transfer often does.
+bool source_is_expected(const Settings& s, const SourceEnd& end, const char* sha) {
+  if (!s.check_digest || std::strcmp(sha, s.expected_sha256) == 0) return true;
+  std::fprintf(stderr, "%s: %s: the SHA-256 of the %lld bytes read is %s, not the expected %s\n",
+               kProgram, s.input, static_cast<long long>(end.bytes), sha, s.expected_sha256);
+  if (end.truncated) {
+    std::fprintf(stderr, "%s: %s: the input ends %zu bytes into a record\n", kProgram, s.input,
+                 end.partial_bytes);
+  }
+  return false;
+}
+
 // A failed pending_create leaves nothing to discard, while a failed digest setup discards the
 // pending output first.
 int convert(Conversion& c, Settings& s, int fd) {
@@ -226,13 +269,18 @@
     // The digest's byte count is the source size, full records plus tail.
     end.bytes = c.digest.bytes;
     digest_finish(c.digest, sha);
+    // A source that -S does not ask for ends as one that could not be read: its message is
+    // written already, and finish_conversion removes the product.
+    read = source_is_expected(s, end, sha);
+  } else {
+    digest_free(c.digest);
+  }
+  if (read) {
     end.sha256 = sha;
     end.has_time = c.run.has_time;
     end.first_time = c.run.first_time;
     end.last_time = c.run.last_time;
     finish_product(c.product, s.product, end);
-  } else {
-    digest_free(c.digest);
   }
   return finish_conversion(file, c.output, read, kProgram);
 }
